A recording whose lines end in CR LF, as after saving it in some editors or passing it through a checkout that converts line ends, should replay like the same file with plain LF. Today the carriage return stays on each line and counts as content.

parse_recording cuts the text at '\n' and takes everything before it as `line`. In a file with CR LF line ends, that leaves a '\r' as the last character of every line. The skip test already shows the effect: a blank line arrives as "\r", which is neither empty nor starts with '#', so it falls through to the header test instead of being skipped. The header and the input lines are probably matched exactly further down, so such a file is probably refused at its header line, with a message that contains an invisible character.

I strip the carriage returns where `line` is built, so every later test sees the same text as for an LF file. Doing it in read_recording would miss callers that pass text straight to parse_recording, as the fuzz target does. Deleting every '\r' from the whole text would be shorter, but it would also remove carriage returns in the middle of a line, which are content and not line ends. `pos` and `nl` still refer to the original text, so splitting and line numbers do not change.

For "6.0 key a down\r\n", `line` is "6.0 key a down\r" at present and becomes "6.0 key a down". For a blank line "\r\n", `line` is "\r" at present and becomes "", which the existing empty test skips. The loop removes a run of trailing carriage returns, not just one. With only one removed, "reset x\r\r" would give a cause ending in '\r', which would be written out as it stands and then lost at the next reading. The fuzz target parses, formats and parses again, so the result should settle after the first pass.

One result changes for input that may be accepted today: a reset cause that ends in a raw carriage return loses it. UART bytes are safe, because a trailing carriage return comes after the closing quote. A test should parse one recording with LF and with CR LF, including a blank line, a reset and the end line, and expect equal inputs and end. It should also check that a "\r" escape inside UART bytes survives, and that "reset x\r\r" gives the cause "x".

@@ -51,6 +51,16 @@
   return -1;
 }
 
+// `line` without the carriage returns at its end, which a file with CR LF line ends leaves there
+// once the text is split at '\n'. All of them go, not just one: a reset's cause is written as it
+// stands, so a '\r' left at its end would be lost at the next reading, and the recording would
+// change from one round trip to the next. UART bytes lose nothing, as their closing quote comes
+// before the line end.
+std::string without_line_end(std::string line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // The quoted string that makes up the whole of `s`; false when it is not one.
 bool unquote(const std::string& s, std::string& out) {
   // The size test keeps a lone quote from counting as both the opening and the closing one.
@@ -144,13 +154,15 @@
   size_t pos = 0;
   for (int lineno = 1; pos < text.size(); ++lineno) {
     const size_t nl = text.find('\n', pos);
-    const std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+    const std::string line =
+        without_line_end(text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
     pos = nl == std::string::npos ? text.size() : nl + 1;
     const auto bad = [&](const std::string& why) {
       return InputError(name + ": line " + std::to_string(lineno) + ": " + why);
     };
     // Comes before the header test because RecordingWriter puts a '#' line first. Skipped lines
-    // still count in lineno and may also follow the end line.
+    // still count in lineno and may also follow the end line. A line of CR LF alone is empty by
+    // now and is skipped as well.
     if (line.empty() || line[0] == '#') continue;
     if (line.find('\0') != std::string::npos) throw bad("a NUL byte: not a recording");
     if (!header) {
